The forwarding list can have several rows selected, but its edits only look at the topmost one. Deleting with three rows selected removes one. A double click on a lower row of such a selection opens the upper row for editing, so the user can overwrite the wrong target. Delete should remove all the selected rows and leave the numbers running from 1. A double click should edit the row it hit, whatever is selected. The modify command should prefer the selected row that has the focus. With a single selected row, the modify and delete commands should behave as today.

The edits of this list find their row with FindNextSelected(-1), which gives the first selected row from the top. Modify and Delete both use it, and the double-click handler ends in Modify too. This is right as long as exactly one row is selected, but CReportCtrl keeps a set of selected rows: it has GetSelectedRows, GetSelectedCount and SelectAll, and it copies all selected rows to the clipboard. With more than one row selected, the topmost row is just an accident of position.

The double click is the worst case, because the handler receives the row that was hit and then uses it only to check that it is not negative. Suppose the rows are A, B and C, rows 0 and 2 are selected, and ItemDoubleClicked arrives with row 2. The handler calls Modify, FindNextSelected(-1) returns 0, and the dialog opens with A. If the user types without reading the old name and presses OK, A is overwritten and C stays as it was.

The handler can also fail in the other direction. If the double-clicked row is not selected when the signal arrives, for instance because a click with Ctrl has just toggled it off, Modify either edits some other row or finds no selection and does nothing. The signal already names the row, so the selection has no say in this path.

Delete has a quieter form of the same fault. With rows 0 and 1 of A, B, C selected, it deletes A, renumbers, and leaves B and C. The user asked for two rows to go and has to repeat the command. These rows become the forwarding targets that the settings pages send, so a target that was meant to go may well be saved again.

For the double click I want the editing code to take a row as its argument. A private member would be the usual choice, but it needs a declaration in the class, and nothing else about the class has to change. The editing needs only the owner widget and the list, so a function in an unnamed namespace, EditRow, does the job with those two and the row. Modify then just chooses a row and passes it on.

An alternative is to let the handler select the hit row alone and then call Modify. That would change the user's selection as a side effect, and Modify would still have to rediscover a row that the handler already knows. Passing the row is more direct and leaves the selection alone.

The key logic has to move into EditRow intact. The key is read before DoModal, the row is looked up with FindRowKey afterwards, and the result is dropped if the row has gone. A sort or a reload while the dialog is open therefore still cannot send the texts to another row, and the double click gets the same protection as the command.

Once the handler calls EditRow, it has no use for the ForwardUserList object. It can capture the owner and the list instead of this. The list is the sender of the signal and the owner is the context object of the connection, so both exist whenever the handler runs. The comment saying that this object must live as long as the list can report double clicks is then no longer true of the handler, and I replace it with one that gives the new rule.

Modify by command has no hit row, and the dialog holds one target, so one of the selected rows must be chosen. The focused row is the best candidate, since it is normally the one the user touched last. It counts only if it is also selected, because focus can rest on a row outside the selection. Otherwise the first selected row is used, as now. With one selected row, both branches give that row, so the ordinary case does not change. With rows 0 and 2 selected and the focus on 2, the command edits row 2 where it edits row 0 today.

I considered greying the modify entry when several rows are selected. That would take away a command that is enabled today, and OnCommand would still accept the id from outside, so Modify would need a rule anyway. The entry therefore keeps its condition of at least one selected row, which also suits Delete, and a short comment in BuildMenu says why.

For Delete, GetSelectedRows returns the row indices in increasing order as a list of its own, so deleting rows does not disturb it. The order of deletion matters. Going from the top with rows 0 and 1 of A, B, C, deleting row 0 moves B to 0 and C to 1, and deleting row 1 then removes C and leaves B. Going from the bottom removes B, then A, and leaves C, because a deletion shifts only the rows below it. Renumber runs once afterwards, so C shows 1. An empty selection still returns before anything is touched.

DeleteItems can remove a run of adjacent rows in one step, but using it would mean grouping the indices into runs first. A forwarding list is probably short, so the plain loop over DeleteItem is easier to check and costs nothing that matters. I also leave out a confirmation question: Delete asks nothing today, and a new prompt would be a different change in behaviour.

Tests should pin down the cases with several selected rows. With rows 0 and 2 of A, B, C selected, Delete should leave B alone, numbered 1; with rows 0 and 1 selected it should leave C, which catches a wrong deletion order. A double click reported for row 2 while only row 0 is selected should change row 2 after OK and leave row 0 untouched. Modify should be checked with the focus on a selected row and on an unselected one. Finally, the cases with one row and with no row selected should confirm that the two commands act as before.

@@ -2,8 +2,9 @@
  * Keeps a set of forwarding targets as rows of a report list and lets the user edit them. The rows
  * themselves are the data: Fill writes records into them, Records builds records back from their
  * texts, and no second copy is held. Menu picks and outside command ids both go through OnCommand,
- * which calls the matching edit method. Column 0 is just a running number, so it is derived from
- * the row position and left out of the records.
+ * which calls the matching edit method. Several rows can be selected at once: Delete takes all of
+ * them, Modify takes one, and a double click edits the row it hit whatever is selected. Column 0 is
+ * just a running number, so it is derived from the row position and left out of the records.
  */
 #include "selfservice/ui/ForwardUserList.h"
 
@@ -13,9 +14,45 @@
 #include "platform/ui/MenuCommand.h"
 #include "selfservice/ui/DLG_ZFUser.h"
 
+#include <QList>
 #include <QMenu>
 
 namespace selfservice {
+
+namespace {
+
+// The row that a command for a single row acts on, or -1 when no row is selected. Among several
+// selected rows the focused one is meant, being the one the user touched last. The focus can also
+// rest on a row outside the selection; then the first selected row is taken.
+int CommandRow(const CReportCtrl& list)
+{
+    const int focused = list.GetFocusedRow();
+    if (focused >= 0 && list.IsItemSelected(focused))
+        return focused;
+    return list.FindNextSelected(-1);
+}
+
+// Runs the entry dialog on the texts of `row` and writes the result back to that row.
+void EditRow(QWidget* owner, CReportCtrl* list, int row)
+{
+    DLG_ZFUser editor(owner);
+    editor.SetUser(MakeForwardUser(list->GetItemText(row, 1), list->GetItemText(row, 2)));
+    // The key is taken before the dialog runs, because a row index may mean another row by the
+    // time the dialog closes.
+    const CReportCtrl::RowKey key = list->GetRowKey(row);
+    if (editor.DoModal() != platform::IDOK)
+        return;
+    // The edit goes to the row chosen, wherever the list has put it meanwhile.
+    const int now = list->FindRowKey(key);
+    // The row went away while the dialog was open, so the edit is dropped.
+    if (now < 0)
+        return;
+    const ForwardUserRecord r = editor.GetUser();
+    list->SetItemText(now, 1, ForwardName(r));
+    list->SetItemText(now, 2, ForwardMobile(r));
+}
+
+}  // namespace
 
 ForwardUserList::ForwardUserList(QWidget* owner, int listId, const QString& columns, int firstCommand)
     : m_owner(owner), m_list(new CReportCtrl(owner)), m_firstCommand(firstCommand)
@@ -23,11 +60,12 @@
     platform::SetControlId(m_list, listId);
     m_list->SetColumns(columns);
     m_list->SetGridLines(true);
-    // The handler captures this object, so it must live as long as the list can report double
-    // clicks. A negative row means that no row was hit.
-    QObject::connect(m_list, &CReportCtrl::ItemDoubleClicked, owner, [this](int row, int) {
+    // The row hit is edited, not the selected one: the selection may hold other rows above it. The
+    // handler needs only the owner and the list, and both exist whenever the signal arrives. A
+    // negative row means that no row was hit.
+    QObject::connect(m_list, &CReportCtrl::ItemDoubleClicked, owner, [owner, list = m_list](int row, int) {
         if (row >= 0)
-            Modify();
+            EditRow(owner, list, row);
     });
 }
 
@@ -67,6 +105,7 @@
 QMenu* ForwardUserList::BuildMenu()
 {
     auto* menu = new QMenu(m_owner);
+    // One selected row is enough for both commands: with more, Modify picks one and Delete takes all.
     const bool selected = m_list->FindNextSelected(-1) >= 0;
     // Menu picks take the same path as commands from outside. The menu calls back into this
     // object, so it must not outlive it.
@@ -91,33 +130,21 @@
 
 void ForwardUserList::Modify()
 {
-    const int row = m_list->FindNextSelected(-1);
-    if (row < 0)
-        return;
-    DLG_ZFUser editor(m_owner);
-    editor.SetUser(MakeForwardUser(m_list->GetItemText(row, 1), m_list->GetItemText(row, 2)));
-    // The key is taken before the dialog runs, because a row index may mean another row by the
-    // time the dialog closes.
-    const CReportCtrl::RowKey key = m_list->GetRowKey(row);
-    if (editor.DoModal() != platform::IDOK)
-        return;
-    // The edit goes to the row chosen, wherever the list has put it meanwhile.
-    const int now = m_list->FindRowKey(key);
-    // The row went away while the dialog was open, so the edit is dropped.
-    if (now < 0)
-        return;
-    const ForwardUserRecord r = editor.GetUser();
-    m_list->SetItemText(now, 1, ForwardName(r));
-    m_list->SetItemText(now, 2, ForwardMobile(r));
+    const int row = CommandRow(*m_list);
+    if (row >= 0)
+        EditRow(m_owner, m_list, row);
 }
 
 void ForwardUserList::Delete()
 {
-    const int row = m_list->FindNextSelected(-1);
-    if (row < 0)
+    const QList<int> rows = m_list->GetSelectedRows();
+    if (rows.isEmpty())
         return;
-    m_list->DeleteItem(row);
-    // Rows below the deleted one move up and would keep their old numbers: deleting row 2 of 1, 2,
+    // The indices are in increasing order and are worked off from the bottom, because a deletion
+    // shifts the rows below it. From the top, deleting rows 0 and 1 of A, B, C would remove A and C.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_list->DeleteItem(*it);
+    // Rows below a deleted one move up and would keep their old numbers: deleting row 2 of 1, 2,
     // 3 would leave 1, 3.
     Renumber();
 }
